When a table file is present in more than one "SyzygyPath" directory and the first copy is truncated or damaged, the table is lost. Empty files are already passed over, but a corrupted one ends the search even though a sound copy may sit in a later directory. WDL and DTZ loading should go on to the later copies and give up when none is usable. "Corrupted table." should still appear once per load that meets a bad file. Loading files must also stop inflating the found and tried totals, which should describe registration whenever they are printed.

The search along the path lives in openTableFile. It walks Directories in order and returns the first handle that opens and has a non-zero size. An empty file is closed and the loop looks on, with a comment that calls it a failed copy or a placeholder. So the code already accepts that one directory can hold a bad copy while another holds a good one, but it recognises the bad copy only when its size is zero.

A copy that breaks off halfway is at least as likely as one that leaves nothing. Such a file has a size, so openTableFile returns it and mapTableFile maps it. Only then does ensureWdlLoaded find that hasMagic or parseWdl rejects it. By that time the loop over the directories is over, and nothing records where it stopped. The function prints "Corrupted table.", clears the slot's key, sets broken and returns false. loadDtz has the same shape: one mapping, one verdict, and null on rejection.

Take a path of "a;b" where a/KQvK.rtbw is cut off in a way that parseWdl rejects and b/KQvK.rtbw is sound. Today the first probe maps the file in a, prints the message, sets broken and returns false, and b is never opened. With the new lines, openTableFile starts at index 0, returns the handle from a and leaves next at 1. The copy is rejected and unmapped, and the message is printed. The next call starts at 1 and returns the handle from b, which parses, so ensureWdlLoaded stores that mapping and returns true.

The search therefore has to be resumable. I give openTableFile a reference parameter next, which is the index to start from and which ends up one past the directory that had the file. A caller that dislikes what it got simply calls again. The alternative is to validate inside openTableFile, but registerTable also calls it and only wants to know that a file exists. Validating there would map and parse every file at start-up, which defeats the lazy loading.

Another option is to check every copy during registration and remember the good directory. That has the same start-up cost, and the result could be stale by the time a probe wants the file. Trying the copies at load time costs nothing extra in the ordinary case: when the first copy is sound, exactly one file is opened and mapped, as now.

The retry loop is the same for both kinds of file, so I write it once as loadTableFile. It takes a small TableFormat that pairs the suffix with the magic bytes, and a callable that does the parsing. The magic arrays themselves stay as they are. The loop returns one of three results, because ensureWdlLoaded must still tell a missing file from a rejected one: the first prints "Could not find " with the name, the second prints "Corrupted table.". A plain bool would lose that distinction.

The message needs some care. Today one failed load prints "Corrupted table." once. If the loop printed it for every bad copy, two damaged copies would give two identical lines that add nothing. So it is printed at the first rejection only. It also appears when a later copy then works, which matches today's output for that path and tells the user that a damaged file exists. If a is corrupted and b has no file at all, the result is Corrupted and not Missing, so "Could not find" does not follow the first message.

Parsing twice into the same TbEntry is the real hazard of this change. parseWdl can fail halfway, and the present failure branch clears the sides for that reason. Now a second parse may follow, and it must not see leftovers from the first. numSections and split are probably also filled by parseWdl, since registerTable does not need them to derive the material from the name. I therefore put all three into discardParsed, call it before each parse, and call it again after the final failure.

TbEntry::reset already sets the same three things, so it calls discardParsed as well, and the list of parsed fields exists in one place. The fields derived from the name, such as pieceCount, pawns and encType, must survive a retry, and discardParsed leaves them alone. This is also why the loader cannot simply call reset between copies: that would wipe the name it is about to search for.

For DTZ files the entry is created by the load itself, so the simplest clean start is a new DtzEntry for each copy that reaches the parser. The callable deletes the previous one first, and the failure path deletes the last. When no file is found, or when every copy fails the magic check, d is still null and deleting it is harmless. No DtzEntry is allocated for a missing file, as is the case today.

The counters need attention too. openTableFile currently increments TablesTried on every call and the directory's found on every call that returns a handle, including those from later loads, and its own comment admits that the totals are right only straight after registration. With one table in one directory, found is 1 after registration and becomes 2 once a probe has mapped the file. Looking at further copies would make this worse, since a second directory could gain a count for a table already counted under the first.

So I move both increments into registerTable. TablesTried goes up once per name before the search, and found goes up for the directory at next - 1 when a handle comes back. That index is safe because next has always advanced at least once when openTableFile returns a handle. The figures straight after registration are the same as now, and loading no longer changes them. A directory whose copy later proves damaged keeps its count, because registration looks only for existence. The comment on TbLock that mentions the counters goes with this, since the lazy load no longer touches them.

Concurrency does not change in kind. The whole retry loop for WDL files runs while guard holds TbLock, and ready is still stored with release order after e.file is set. A rejected mapping can be unmapped at once because ready is still false, so no other thread has been told that it may decode from it. The probes call ensureWdlLoaded(e, *slot) and loadDtz(e), and both signatures and the meaning of their results stay the same.

Tests should pin down a damaged WDL copy before a sound one, with the probe succeeding and one "Corrupted table." line, and the same for the DTZ file. A file with a wrong magic and one that fails in the parser both deserve a case, because only the second leaves a half-filled entry behind. Two damaged copies should give failure and a single message, and a damaged copy with no other should behave as it does today. Finally, printTablebaseCounts called after a successful probe should give the same numbers as it gives straight after initTablebases.

@@ -21,8 +21,9 @@
 // initTablebases splits the path into directories, and registerAll tries each material combination
 // and hashes those with a non-empty WDL file, without reading its contents. A probe then goes
 // through findSlot to ensureWdlLoaded, which maps and parses the file on first use; loadDtz does
-// the same for a DTZ file that the cache asks for. A new path releases everything first, so
-// entries and slots obtained earlier must not be in use then.
+// the same for a DTZ file that the cache asks for. When a file turns out to be corrupted, both go
+// on to the copies in later directories and fail only when none of them is sound. A new path
+// releases everything first, so entries and slots obtained earlier must not be in use then.
 int TbMaxPieces = 0;
 
 namespace tb {
@@ -34,7 +35,7 @@
 
 namespace {
 
-// One directory from the path, with the number of files opened in it so far.
+// One directory from the path, with the number of tables that registration found in it.
 struct Directory {
   std::string path;
   uint64_t found = 0;
@@ -48,11 +49,19 @@
 TbEntry PieceEntries[MAX_PIECE_TABLES];
 TbEntry PawnEntries[MAX_PAWN_TABLES];
 
-// Serialises the lazy mapping of WDL files (and the counters it touches).
+// Serialises the lazy mapping of WDL files.
 std::mutex TbLock;
 
 constexpr uint8_t WDL_MAGIC[4] = {0x71, 0xE8, 0x23, 0x5D};
 constexpr uint8_t DTZ_MAGIC[4] = {0xD7, 0x66, 0x0C, 0xA5};
+
+// What tells the two kinds of table file apart: the name's suffix and the first four bytes.
+struct TableFormat {
+  const char* suffix;
+  const uint8_t* magic;
+};
+constexpr TableFormat WDL_FORMAT = {".rtbw", WDL_MAGIC};
+constexpr TableFormat DTZ_FORMAT = {".rtbz", DTZ_MAGIC};
 
 void printLine(const char* a, const char* b = "", const char* c = "") {
   char* start = outputBuffer();
@@ -68,39 +77,56 @@
   exitProcess(1);
 }
 
-// Tries the directories in path order, so a table present in two of them comes from the first. The
-// caller owns the returned handle.
-FileHandle openTableFile(const char* name, const char* suffix) {
-  // Counted once per name, not per directory. Later loads count too, so the totals describe the
-  // registry only when printed straight after registerAll.
-  ++TablesTried;
-  for (Directory& d : Directories) {
-    std::string full = d.path + "/" + name + suffix;
+// Tries the directories in path order from index `next` on, so a table present in two of them comes
+// from the first. `next` ends up one past the directory that had the file, and another call goes on
+// from there to the next copy. The caller owns the returned handle.
+FileHandle openTableFile(const char* name, const char* suffix, size_t& next) {
+  while (next < Directories.size()) {
+    std::string full = Directories[next++].path + "/" + name + suffix;
     FileHandle h = openForRead(full.c_str());
+    if (h == INVALID_FILE) continue;
     // An empty file (a failed copy, a placeholder) holds no table: look on.
-    if (h != INVALID_FILE && fileSize(h) == 0) {
-      closeFile(h);
-      h = INVALID_FILE;
-    }
-    if (h != INVALID_FILE) {
-      ++d.found;
-      return h;
-    }
+    if (fileSize(h) != 0) return h;
+    closeFile(h);
   }
   return INVALID_FILE;
-}
-
-// False when no directory has the file (empty files do not count).
-bool mapTableFile(const char* name, const char* suffix, FileMapping& out) {
-  FileHandle h = openTableFile(name, suffix);
-  if (h == INVALID_FILE) return false;
-  out = mapFile(h);
-  closeFile(h);
-  return true;
 }
 
 bool hasMagic(const FileMapping& m, const uint8_t magic[4]) {
   return m.view && m.size >= 4 && std::memcmp(m.view, magic, 4) == 0;
+}
+
+// Missing: no directory has the file (empty files do not count). Corrupted: every copy was rejected.
+enum class LoadResult { Missing, Corrupted, Loaded };
+
+// Maps the first copy of a table file that has the right magic and that parse(data, size) accepts.
+// Rejected copies are unmapped again, so parse must start afresh on each call. However many copies
+// are bad, the message appears once. `out` is set only when the result is Loaded.
+template <class Parse>
+LoadResult loadTableFile(const char* name, const TableFormat& format, FileMapping& out, Parse parse) {
+  size_t next = 0;
+  bool rejected = false;
+  for (;;) {
+    FileHandle h = openTableFile(name, format.suffix, next);
+    if (h == INVALID_FILE) return rejected ? LoadResult::Corrupted : LoadResult::Missing;
+    const FileMapping m = mapFile(h);
+    closeFile(h);
+    if (hasMagic(m, format.magic) && parse(static_cast<const uint8_t*>(m.view), m.size)) {
+      out = m;
+      return LoadResult::Loaded;
+    }
+    unmapFile(m);
+    if (!rejected) printLine("Corrupted table.");
+    rejected = true;
+  }
+}
+
+// Clears what comes from the WDL file and keeps what registerTable derived from the name.
+void discardParsed(TbEntry& e) {
+  e.split = false;
+  e.numSections = 1;
+  for (auto& section : e.sides)
+    for (SideData& sd : section) sd = SideData();
 }
 
 int typeOfLetter(char c) {
@@ -118,9 +144,13 @@
 // Only tests that the WDL file exists and derives from the name what the encoder and the hash
 // need; ensureWdlLoaded opens the file again when a probe wants it.
 void registerTable(const char* name) {
-  FileHandle h = openTableFile(name, ".rtbw");
+  // Counted here, once per name, and not on later loads, so the totals always describe the registry.
+  ++TablesTried;
+  size_t next = 0;
+  FileHandle h = openTableFile(name, WDL_FORMAT.suffix, next);
   if (h == INVALID_FILE) return;
   closeFile(h);
+  ++Directories[next - 1].found;
 
   int counts[16] = {};
   int swapped[16] = {};
@@ -280,14 +310,12 @@
   ready.store(false, std::memory_order_relaxed);
   broken = corruptReported = false;
   numPieces = 0;
-  symmetric = hasPawns = split = false;
+  symmetric = hasPawns = false;
   std::memset(name, 0, sizeof name);
   encType = 0;
   pawns[0] = pawns[1] = 0;
   std::memset(pieceCount, 0, sizeof pieceCount);
-  numSections = 1;
-  for (auto& section : sides)
-    for (SideData& sd : section) sd = SideData();
+  discardParsed(*this);
 }
 
 // XORs one Zobrist number per piece, using the count as the square index: two white rooks
@@ -332,18 +360,15 @@
   if (e.ready.load(std::memory_order_relaxed)) return true;
   if (e.broken) return false;
   FileMapping m{nullptr, 0};
-  if (!mapTableFile(e.name, ".rtbw", m)) {
-    printLine("Could not find ", e.name, ".rtbw");
-    slot.key.store(0, std::memory_order_relaxed);
-    e.broken = true;
-    return false;
-  }
-  if (!hasMagic(m, WDL_MAGIC) || !parseWdl(e, static_cast<const uint8_t*>(m.view), m.size)) {
-    printLine("Corrupted table.");
-    unmapFile(m);
+  const LoadResult result = loadTableFile(e.name, WDL_FORMAT, m, [&e](const uint8_t* data, size_t size) {
+    // An earlier copy may have been parsed halfway; this one must not see its remains.
+    discardParsed(e);
+    return parseWdl(e, data, size);
+  });
+  if (result != LoadResult::Loaded) {
+    if (result == LoadResult::Missing) printLine("Could not find ", e.name, WDL_FORMAT.suffix);
     // Parsing may have stopped halfway, so whatever it filled in is discarded.
-    for (auto& section : e.sides)
-      for (SideData& sd : section) sd = SideData();
+    discardParsed(e);
     // Only the slot this probe came through is retired; a probe under the other key is stopped by
     // broken.
     slot.key.store(0, std::memory_order_relaxed);
@@ -369,16 +394,19 @@
   dropFromHash(e);
 }
 
-// The caller owns the result and releases it with freeDtz. Null covers both a missing and a
-// rejected file, and dtzForKey caches that null, so the file is not tried again while its slot
-// lasts.
+// The caller owns the result and releases it with freeDtz. Null means that no directory has a sound
+// file, be it missing or rejected, and dtzForKey caches that null, so the files are not tried again
+// while its slot lasts.
 DtzEntry* loadDtz(const TbEntry& e) {
   FileMapping m{nullptr, 0};
-  if (!mapTableFile(e.name, ".rtbz", m)) return nullptr;
-  DtzEntry* d = new DtzEntry();
-  if (!hasMagic(m, DTZ_MAGIC) || !parseDtz(*d, e, static_cast<const uint8_t*>(m.view), m.size)) {
-    printLine("Corrupted table.");
-    unmapFile(m);
+  DtzEntry* d = nullptr;
+  const LoadResult result = loadTableFile(e.name, DTZ_FORMAT, m, [&](const uint8_t* data, size_t size) {
+    // A fresh entry for each copy, so that nothing of a rejected one is left over.
+    delete d;
+    d = new DtzEntry();
+    return parseDtz(*d, e, data, size);
+  });
+  if (result != LoadResult::Loaded) {
     delete d;
     return nullptr;
   }
